In the um1080 vector definition menu, the default can name a definition the caller does not have. With mode 4 and method 6, or with mode 1 or 3 and method 7, "None" appears as the current choice although the method is not 0. Mark an entry as default only when choosing it would store the incoming method, and otherwise show no default. The label, stored method and routine of each choice are also spread over parallel tables matched by position; keep them together so they cannot disagree. Entries, their order, stored methods and returned vectors must stay as they are.

The vector definition menu mixes two kinds of number. One is the position of an entry in the menu, counted from 1, and the other is the method that the caller stores. For the first five entries the two are equal, because entry k stores method k. For entries 6 and 7 they can differ, and the present code treats them as equal when it picks the default.

The cause is the `default_entry` expression in `um1080`. When `incoming` is 0 it takes `default_for_none` from the mode; for any other value it uses `incoming` itself as the entry number. That is right only if entry 6 stores method 6 and entry 7 stores method 7. The table in `definition_mode` says otherwise: in modes 1 and 3 `method7` is 0, and in mode 4 `method6` is 0.

Take mode 4 with an incoming method of 6. `definition_list` fills slot 6 from the first entry of `kSlot7`, which is "None", and the mode's count is 6. `default_entry` becomes 6, so the menu presents "None" as the current choice although the caller holds method 6. Mode 1 with method 7 fails in the same way: slot 7 is "None", the count is 7, and the default is 7.

The harm is limited to what the user sees. OK without a choice answers 3, which makes `k` equal to -1, and the loop shows the menu again, so the wrong default is never stored by accident. It still tells the user that no vector is defined when the caller says something else, and the user decides what to do next from that display. I do not know that a caller passes these combinations today, and that still has to be checked, but the routine accepts them and should show them truthfully.

A narrow repair would be one more condition on `default_entry`, for example comparing `incoming` with `method6` and `method7`. That would cure the symptom and leave the structure that produced it. What one choice means is currently spread over `kNames`, `kSlot6`, `kSlot7`, the array `kDefine`, and six positional integers per mode. Mode 4 is a special case on top, because its slot 6 comes from the list that otherwise serves slot 7, and mode 2 lowers the count afterwards. Reading one row such as `{2, 1, 7, 7, 6, 0}` means looking up two other lists.

So I make the choice itself the unit. `DefinitionChoice` holds the label, the method it stores and the routine that defines the vector, with a null routine where the caller resolves the method. The five common definitions form the array `kDefinitions`, and the four further choices are constants of their own. "Normal to Part Surface" and "Tool Axis" both store 6, "Normal to Face" stores 7 and "None" stores 0, which are the values the mode table gives them now.

`definition_choices` then builds what a mode shows. It starts from the five common choices and appends the mode's own: "Normal to Part Surface" and "None" for mode 1, "Tool Axis" and "None" for mode 3, and "None" alone for mode 4. Any other mode except 2 keeps the five, as the present default row does with its count of 5. The number of entries follows from what is appended, so no separate count can drift from the labels.

Mode 2 needs care because its seventh entry is conditional. Today all seven slots are filled and the count drops to 6 when `normal_to_face_offered` says no. In the new form "Normal to Face" is appended only when that function says yes, and the function is still asked once per call and only for mode 2. Its last test compares the incoming method with a bare 7; I use the method of `kFaceNormalChoice` there, so that the number is written in one place.

With the choices in hand, the default is a search. `entry_storing` returns the position of the choice whose method equals the incoming one, or 0 when there is none. The menu routine already takes 0, or a number outside its list, as no default. This makes `default_for_none` unnecessary: for method 0 the search gives 7 in modes 1 and 3, 6 in mode 4, and 0 in mode 2 and in the plain mode, which are exactly the numbers the table spells out today.

The two faulty examples now come out right. Mode 4 with method 6 has the methods 1, 2, 3, 4, 5 and 0, so nothing matches and the default is 0 instead of 6. Mode 1 with method 7 has 1 to 6 and then 0, so the default is 0 instead of 7. Methods 1 to 5 still mark their own entry in each mode, and method 6 still marks entry 6 in modes 1, 2 and 3. In mode 2 method 7 still marks entry 7 when the face choice is offered; when it is not, the present default of 7 lies beyond the count of 6 and already shows as none.

For building the list I use `ItemList` from the shared legacy menu helpers, with the same width of 22, instead of calling `m052` with addresses of slot numbers. It cuts each label at that width, and the longest label, "Normal to Part Surface", is exactly 22 characters, so nothing is lost. Trailing blanks in fixed slots are not displayed, so the padding that `kSlot6` and `kSlot7` carry is not needed in the new labels.

In the loop, `taken` points at the accepted choice and replaces the integer `slot`. A choice without a routine is accepted at once, as entries above 5 are now. A choice with a routine runs it on a copy of the vector; Cancel returns, and any other status except OK goes back to the menu before the caller's vector is touched. The pointer stays valid because `choices` lives until the function ends and is never modified.

After the loop the method comes straight from the choice, which replaces the nested conditional over `slot`, `method6` and `method7`. The call to `b601` currently depends on the stored method lying between 1 and 5. The choices with those methods are precisely the ones with a routine, so testing `taken->define` draws the vector in the same cases, and still only when the caller passed one.

A test should pin the default shown for each mode against methods 0 to 7, especially mode 4 with 6 and modes 1 and 3 with 7, where no default is expected. It should also check the label order and stored method of each entry, with mode 2 covered both with and without the face choice. Cases with a null `method` or a null `vector` are worth keeping, since both remain allowed: a null method counts as 0 for the default and is simply not written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events_output/ui_ncm_edit.hpp"
 #include "framework/ui_cam_load_registration.hpp"
@@ -63,34 +65,32 @@
 // --- Vector definitions.
 
 constexpr int kDefinitionWidth = 22;
-constexpr int kDefinitions = 5;
 constexpr int kNormalToFaceType = 110;
 
 using DefineFn = void (*)(double[3], double[3], int*);
-constexpr DefineFn kDefine[kDefinitions] = {b603, b604, UI_VEC_define_tangent, UI_VEC_define_ijk,
-                                            UI_VEC_define_spherical};
-
-// The extra slots of a mode: each slot's entry in its source list (1 the
-// first, 0 none), the count shown, the default when the method is 0, and the
-// method each slot stores.
-struct DefinitionMode {
-  int slot6_source;  // entry of "Normal to Part Surface*Tool Axis*"
-  int slot7_source;  // entry of "None*Normal to Face*"
-  int count;
-  int default_for_none;
-  int method6;
-  int method7;
+
+// One choice of the menu: its label, the method it stores, and the routine
+// that defines its vector (null where the caller resolves the method).
+struct DefinitionChoice {
+  std::string_view label;
+  int method;
+  DefineFn define;
 };
 
-DefinitionMode definition_mode(int mode) {
-  switch (mode) {
-    case 1: return {1, 1, 7, 7, 6, 0};
-    case 2: return {2, 2, 7, 0, 6, 7};  // slot 7 only under its condition
-    case 3: return {2, 1, 7, 7, 6, 0};
-    case 4: return {0, 0, 6, 6, 0, 0};  // slot 6 is "None" (below)
-    default: return {0, 0, 5, 0, 0, 0};
-  }
-}
+// The choices every mode shows first, in this order.
+constexpr DefinitionChoice kDefinitions[] = {
+    {"Line End Point", 1, b603},
+    {"Two Points", 2, b604},
+    {"Tangent to Curve", 3, UI_VEC_define_tangent},
+    {"I,J,K Components", 4, UI_VEC_define_ijk},
+    {"Spherical Coords", 5, UI_VEC_define_spherical},
+};
+
+// The choices that follow them in some modes.
+constexpr DefinitionChoice kPartNormalChoice{"Normal to Part Surface", 6, nullptr};
+constexpr DefinitionChoice kToolAxisChoice{"Tool Axis", 6, nullptr};
+constexpr DefinitionChoice kFaceNormalChoice{"Normal to Face", 7, nullptr};
+constexpr DefinitionChoice kNoneChoice{"None", 0, nullptr};
 
 // "Normal to Face" is offered for a face-milling operation whose boundary
 // comes from a face, or, outside planning and editing, when it was the
@@ -104,29 +104,41 @@
     bnd002(&flag, &face);
     return flag == 1 && face != NULL_TAG;
   }
-  return incoming_method == 7;
-}
-
-C_LIST definition_list(int mode, int incoming_method) {
-  static const C_MSG_PTR kNames = platform::counted(
-      "Line End Point*Two Points*Tangent to Curve*I,J,K "
-      "Components*Spherical Coords*");
-  static const C_MSG_PTR kSlot6 = platform::counted("Normal to Part Surface*Tool Axis             *");
-  static const C_MSG_PTR kSlot7 = platform::counted("None                  *Normal to Face        *");
-  const DefinitionMode m = definition_mode(mode);
-  C_LIST list;
-  const int width = kDefinitionWidth;
-  for (int slot = 1; slot <= kDefinitions; ++slot) m052(&list, &slot, &width, &kNames, &slot);
-  const int six = 6, seven = 7, none = 1;
-  if (mode == 4) {
-    m052(&list, &six, &width, &kSlot7, &none);
-  } else if (m.slot6_source) {
-    m052(&list, &six, &width, &kSlot6, &m.slot6_source);
-    m052(&list, &seven, &width, &kSlot7, &m.slot7_source);
-  }
-  list.count = m.count;
-  if (mode == 2 && !normal_to_face_offered(incoming_method)) list.count = 6;
-  return list;
+  return incoming_method == kFaceNormalChoice.method;
+}
+
+// The choices of a mode, in the order shown: entry k of the menu is the
+// k-th of them.
+std::vector<DefinitionChoice> definition_choices(int mode, int incoming_method) {
+  std::vector<DefinitionChoice> choices(std::begin(kDefinitions), std::end(kDefinitions));
+  switch (mode) {
+    case 1:
+      choices.push_back(kPartNormalChoice);
+      choices.push_back(kNoneChoice);
+      break;
+    case 2:
+      choices.push_back(kToolAxisChoice);
+      if (normal_to_face_offered(incoming_method)) choices.push_back(kFaceNormalChoice);
+      break;
+    case 3:
+      choices.push_back(kToolAxisChoice);
+      choices.push_back(kNoneChoice);
+      break;
+    case 4:
+      choices.push_back(kNoneChoice);
+      break;
+    default:
+      break;
+  }
+  return choices;
+}
+
+// The entry (from 1) whose choice stores the method; 0 when none does, and
+// the menu then shows no default.
+int entry_storing(const std::vector<DefinitionChoice>& choices, int method) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].method == method) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -182,36 +194,36 @@
 
 void um1080(const C_MSG_PTR* title, const int* mode, int* method, double vector[3], int* answer) {
   set_answer(answer, kOk);
-  const int which = mode ? *mode : 0;
   const int incoming = method ? *method : 0;
-  const DefinitionMode m = definition_mode(which);
-  const C_LIST list = definition_list(which, incoming);
-  const int default_entry = incoming == 0 ? m.default_for_none : incoming;
+  const std::vector<DefinitionChoice> choices = definition_choices(mode ? *mode : 0, incoming);
+  ItemList list(kDefinitionWidth);
+  for (const DefinitionChoice& choice : choices) list.add(choice.label);
+  const int default_entry = entry_storing(choices, incoming);
   const int flags = 0;
   double base[3] = {0, 0, 0};
-  int slot = 0;
-  while (slot == 0) {
+  const DefinitionChoice* taken = nullptr;
+  while (!taken) {
     int chosen = 0;
-    gt101(title, &list, &default_entry, &flags, &chosen);
+    gt101(title, list.get(), &default_entry, &flags, &chosen);
     if (chosen == kBack || chosen == kCancel) return set_answer(answer, chosen);
     const int k = chosen - kAgain;
-    if (k < 1 || k > list.count) continue;  // 3, 4: the menu again
-    if (k > kDefinitions) {
-      slot = k;  // resolved by the caller
+    if (k < 1 || k > list.count()) continue;  // 3, 4: the menu again
+    const DefinitionChoice& choice = choices[k - 1];
+    if (!choice.define) {
+      taken = &choice;  // resolved by the caller
       continue;
     }
     double defined[3] = {0, 0, 0};
     if (vector) std::copy(vector, vector + 3, defined);
     int status = kBack;
-    kDefine[k - 1](defined, base, &status);
+    choice.define(defined, base, &status);
     if (status == kCancel) return set_answer(answer, kCancel);
     if (status != kOk) continue;  // the choice menu again, nothing changed
     if (vector) std::copy(defined, defined + 3, vector);
-    slot = k;
-  }
-  const int stored = slot <= kDefinitions ? slot : slot == 6 ? m.method6 : m.method7;
-  if (method) *method = stored;
-  if (stored >= 1 && stored <= kDefinitions && vector) b601(base, vector);
+    taken = &choice;
+  }
+  if (method) *method = taken->method;
+  if (taken->define && vector) b601(base, vector);
 }
 
 namespace {
